The settlement printout tests check the periodic printout only with a debit as its new balance, and the annual one only with a credit or zero. In the June credit-note case the summary lines are merely looked up anywhere in the printout, so a wrong order would pass. Please cover a quarter in credit with interest requested, a month without movements, whole-euro rounding in a month and a year that closes in debit. Check the summary as one ordered block, and check that the annual lines reach the page unchanged. The existing checks must stay at least as strict.

The summary at the foot of the printout is what the user reads first: balance brought forward, VAT on purchases, VAT on sales, a rule, then the new balance under a label that says credit or debit. `Liquidazione::saldo` is documented as a credit when it is zero or more, so the label depends on a sign. A branch on a sign needs a case on each side, in each of the two layouts.

The present lines show the imbalance. The June case in `ZeroesAndSigns` ends with "Iva a debito:" at 52, while the annual case ends with "Iva a credito:" at 1002. The periodic and annual printouts come from two separate functions, `righeliquidazione` and `righeliquidazioneannuale`, so a label proved in one says little about the other. I want a periodic credit and an annual debit.

The June case also has a weaker form of check than it could have. It calls `r.contains` four times, once per line, and each call succeeds wherever the line stands. If the printout put "Iva vendite:" above "Iva acquisti:", or dropped the rule before the balance, all four would still hold. Under an ordered comparison either fault fails.

I therefore want a helper that cuts the summary out of a printout: it starts at the first line containing " precedente" and stops after the first line beginning with "Iva a ". The trailing blank in that prefix matters, because "Iva acquisti:" also begins with "Iva a" and would otherwise end the block two lines in. The start test accepts both "Credito precedente:" and "Debito precedente :".

The alternative is to address the summary by index, as the annual test does with `r[57]` and `r[58]`. That works for one fixed set of rows, but every extra rate row shifts the numbers, and the new cases differ in exactly that. Cutting the block by its own labels keeps the expectation readable as a list. Stopping at the balance line is deliberate too, since what follows it depends on interest and on the notes.

For June the block becomes five entries: "Debito precedente :" with 30, purchases at -22, sales at 0, the short rule, and the debit of 52. The arithmetic is -30 - 22 - 0 = -52, printed without its sign because the label carries it. The four strings that `contains` looks for today are all in that list, so nothing is loosened; order, contiguity and the rule come on top.

The quarter in credit can reuse the hand-checked rows. Their comment gives deductible VAT of 240 and sales VAT of 440. One more purchase under "22" with 440 of VAT takes the deductible figure to 680. At 80 % the pro-rata leaves 544, and with 100 brought forward the balance is 100 + 544 - 440 = 204, a credit. The same case shows that purchases of two months under one code share a rate row of 3000 and 660.

That quarter also asks for interest, which is the interesting part. The settlement header speaks of interest on a quarterly debit and keeps a `coninteressi` flag in the result, apart from the `interessi` choice. From this I infer that a credit prints neither an interest line nor a debit total, and I pin both absences. A printout that announced "Totale a debito" beneath a credit would contradict itself.

A month without movements is the boundary of the sign test. I take May with the same rows in the archives, none of which belongs to it. The expected summary is zero throughout, under "Credito precedente:" and "Iva a credito:", because zero counts as a credit. It also shows that the 100 stored in element 13 is not brought into May: that element serves the first quarter and the year, as its comment says.

Whole euros deserve a periodic case with exact halves. The header documents `euriintero` as rounding halves up, also below zero, so -2,5 gives -2. With purchases VAT of -2.50 and sales VAT of 440.50, the summary should show -2 and 441. With 10 brought forward the balance is 10 - 2 - 441 = -433. Rounding away from zero would give -3 and a debit of 434, so the case tells the two rules apart. The rate row and its total must still print -2,50, since only the summary works in whole euros.

For the year in debit I add an October sale with VAT of 2200.50 to the shared rows. Sales VAT becomes 440 + 2200.50 = 2640.50 after the split payment, and the year's purchases come to 1340. The balance is 100 + 1340 - 2640.50 = -1200.50. Rounding is off here, so the cents must reach the summary, which the existing annual case cannot show because it prints whole euros. The size check expects 59 lines: the other annual case has 60, and this one asks for no pro-rata.

The page needs attention as well. A printout is only useful if `componiliquidazione` lays out the lines as given, and the annual lines differ from the periodic ones, so I want them on a `Superficie` too. A small helper composes the lines for the preview, checks that the call answers true, and returns the page texts. The expected side passes through `nonvuote`, because an empty string leaves no text. Since `testi` gathers every page, the comparison does not depend on where a page breaks.

Two comments become false along the way. The one at the top counts two tests that use a `Superficie`, and the one above the shared rows speaks of a single annual test. I word the first without a number, so that the next case does not make it stale, and put the second in the plural. The exception made there for the empty year still holds, because every new case writes rows.

No production code changes and no include is needed: `elementi`, `acquisto` and `vendita` come from the `RegistriIva` fixture, and the rest is plain `QStringList` work. Labels on the new sides of the sign are my inference from the opposite layout, which prints the same two labels padded to 19 characters. If one of them turns out to differ, that is a finding about the printout to look into, not a reason to relax the check.

@@ -12,7 +12,7 @@
 // tests, except the one on the empty year, write balances and register rows into the archives
 // through the helpers of RegistriIva, then call righe, which computes the settlement and lays it
 // out as a list of strings. Rows must therefore be written before righe is called. Expected lines
-// are rebuilt with the two small padding functions, so widths count as much as figures. Two tests
+// are rebuilt with the two small padding functions, so widths count as much as figures. Some tests
 // also put the lines on a Superficie and compare what the page carries.
 QString a(double importo, int larghezza) {
     return formattaimporto(Importo::dadouble(importo)).rightJustified(larghezza);
@@ -26,7 +26,7 @@
 protected:
     // Figures that can be followed by hand: deductible VAT is 220 + 20 = 240, the 22 under "2I"
     // stays out of it, and VAT on sales is 440 once the split payment's 110 is left out. The
-    // annual test uses the same rows and does count the April one.
+    // annual tests use the same rows and do count the April one.
     void righeprimotrimestre() {
         // Element 13 is what both the first quarter and the year bring forward; being positive, it
         // is a credit.
@@ -74,6 +74,23 @@
             if (!riga.isEmpty()) r << riga;
         return r;
     }
+    // The texts of the pages that a printout's lines give.
+    static QStringList composti(const QStringList& righe) {
+        Superficie superficie;
+        EXPECT_TRUE(componiliquidazione(superficie, QString(), righe, true));
+        return testi(superficie);
+    }
+    // The summary, from the balance brought forward to the new one. The blank after "Iva a" tells
+    // the new balance from "Iva acquisti:".
+    static QStringList riepilogo(const QStringList& righe) {
+        QStringList r;
+        for (const QString& riga : righe) {
+            if (r.isEmpty() && !riga.contains(QLatin1String(" precedente"))) continue;
+            r << riga;
+            if (riga.startsWith(QLatin1String("Iva a "))) break;
+        }
+        return r;
+    }
     const QString lunga = rigarapporto(95);
     // With descriptions switched on, the expected rule is the one of 65 instead.
     const QString corta = rigarapporto(50);
@@ -173,6 +190,27 @@
     // The font index of the first text must lead to the font the fixture sets in caratterestampa.
     EXPECT_EQ(superficie.documento().caratteri.at(superficie.testipagina(1)[0].carattere).nome,
               "Courier New");
+}
+
+// A quarter in credit: the other label, and no debit for the requested interest to bear on.
+TEST_F(StampeLiquidazione, QuarterlyCreditLeavesInterestOut) {
+    righeprimotrimestre();
+    acquisto("02", "22", 2000, 440);
+    const QStringList r = righe(primotrimestre(), {});
+    // January and February share one rate row.
+    EXPECT_EQ(r[12], "22  " + b(13) + a(3000, 14) + a(660, 14));
+    EXPECT_EQ(r[15], b(17) + a(3200, 14) + a(680, 14));
+    const QStringList atteso = {
+        "Credito precedente:" + a(100, 15),
+        "Iva acquisti:      " + a(680, 15),
+        "Pro-rata  80%" + a(544, 21),
+        "Iva vendite:       " + a(440, 15),
+        corta,
+        "Iva a credito:     " + a(204, 15), // 100 + 544 - 440
+    };
+    EXPECT_EQ(riepilogo(r), atteso);
+    EXPECT_EQ(r.filter("Interessi").size(), 0);
+    EXPECT_EQ(r.filter("Totale a debito").size(), 0);
 }
 
 TEST_F(StampeLiquidazione, MonthlyTitleDescriptionsAndNoHeading) {
@@ -230,11 +268,51 @@
     const QStringList r = righe(s, {});
     // The space before the colon keeps this label at 19 characters, as long as "Credito
     // precedente:".
-    EXPECT_TRUE(r.contains("Debito precedente :" + a(30, 15)));
-    EXPECT_TRUE(r.contains("Iva acquisti:      " + a(-22, 15)));
-    EXPECT_TRUE(r.contains("Iva vendite:       " + a(0, 15)));
-    EXPECT_TRUE(r.contains("Iva a debito:      " + a(52, 15)));
+    const QStringList atteso = {
+        "Debito precedente :" + a(30, 15),
+        "Iva acquisti:      " + a(-22, 15),
+        "Iva vendite:       " + a(0, 15),
+        corta,
+        "Iva a debito:      " + a(52, 15),
+    };
+    EXPECT_EQ(riepilogo(r), atteso);
     EXPECT_FALSE(r.filter("Split payment").size());
+}
+
+// No row belongs to May, nor does the balance of element 13: all zeroes, which count as a credit.
+TEST_F(StampeLiquidazione, MonthWithoutMovements) {
+    righeprimotrimestre();
+    SceltaLiquidazione s;
+    s.mese = 5;
+    const QStringList atteso = {
+        "Credito precedente:" + a(0, 15),
+        "Iva acquisti:      " + a(0, 15),
+        "Iva vendite:       " + a(0, 15),
+        corta,
+        "Iva a credito:     " + a(0, 15),
+    };
+    EXPECT_EQ(riepilogo(righe(s, {})), atteso);
+}
+
+// Halves go up on both sides of zero, in the summary alone.
+TEST_F(StampeLiquidazione, MonthlyWholeEuros) {
+    scrivisaldi(elementi({{5, 10}}));
+    acquisto("06", "22", -11.36, -2.5);
+    vendita("06", "22", 2002.27, 440.5);
+    SceltaLiquidazione s;
+    s.mese = 6;
+    s.arrotondaeuro = true;
+    const QStringList r = righe(s, {});
+    EXPECT_EQ(r[12], "22  " + b(13) + a(-11.36, 14) + a(-2.5, 14));
+    EXPECT_EQ(r[14], b(17) + a(-11.36, 14) + a(-2.5, 14));
+    const QStringList atteso = {
+        "Credito precedente:" + a(10, 15),
+        "Iva acquisti:      " + a(-2, 15),
+        "Iva vendite:       " + a(441, 15),
+        corta,
+        "Iva a debito:      " + a(433, 15), // 10 - 2 - 441
+    };
+    EXPECT_EQ(riepilogo(r), atteso);
 }
 
 TEST_F(StampeLiquidazione, AnnualPrintoutOfAnEmptyYear) {
@@ -296,6 +374,28 @@
     EXPECT_EQ(r[57], "Iva a credito:     " + a(1002, 15));
     EXPECT_EQ(r[58], corta);
     EXPECT_EQ(r[59], " ");
+    EXPECT_EQ(composti(r), nonvuote(r));
+}
+
+// A year in debit, with the cents kept in the summary too.
+TEST_F(StampeLiquidazione, AnnualPrintoutOfADebit) {
+    righeprimotrimestre();
+    vendita("10", "22", 10002.27, 2200.5);
+    SceltaLiquidazione s;
+    s.periodo = PeriodoIva::Anno;
+    const QStringList r = righe(s, {});
+    ASSERT_EQ(r.size(), 59); // no pro-rata line
+    EXPECT_EQ(r[37], "22  " + b(13) + a(12502.27, 14) + a(2750.5, 14));
+    EXPECT_EQ(r[41], b(17) + a(12002.27, 14) + a(2640.5, 14));
+    const QStringList atteso = {
+        "Credito precedente:" + a(100, 15),
+        "Iva acquisti:      " + a(1340, 15),
+        "Iva vendite:       " + a(2640.5, 15),
+        corta,
+        "Iva a debito:      " + a(1200.5, 15), // 100 + 1340 - 2640.50
+    };
+    EXPECT_EQ(riepilogo(r), atteso);
+    EXPECT_EQ(composti(r), nonvuote(r));
 }
 
 } // namespace
